After a run on several boards, the summary does not say enough about the boards that failed. A board's row takes its first failed job, so a board that is lost after an incomplete job reads "incomplete". A comparison that finds differences shows as "exit 4", and a failed read-back as "exit 5". The row should show the gravest failure, and these two results should have words. Below the "Failed" line, give the reasons for each failed board. When only some boards failed, also print the options that name just those boards, so that the operator can run them again alone.

The summary is what an operator reads after the prefixed lines of many boards have gone past interleaved. It has to answer three questions: which boards failed, why, and what to type next. Today it answers the first question and only part of the second. The data for a better answer is already in `BoardRun`, because `endings` holds one `JobEnding` per job with its outcome, its counts and the ending text that the status showed.

The first weakness is the choice of the ending that represents a board. `firstFailure` returns the earliest ending that did not complete, and `summaryOf` builds the row from it. Suppose a failed run has two endings: `Incomplete` with 2 unanswered, then `BoardLost` with 40 frames sent and nothing counted as unanswered. The present row reads "incomplete" and "2". That suggests a mostly good job on a board that is in fact gone. A cancel after an incomplete job is hidden in the same way.

I therefore rank the outcomes and take the gravest one. `Cancelled` ranks highest, then `PortError`, `BoardLost`, `CommunicationFailed` and `Incomplete`, with `Completed` at zero. The top of that order agrees with how the run's exit status is chosen, where a cancel comes first and the port failure's number is above that of a board that does not answer. With this order, the example row reads "board lost" and "all after frame 40". `std::ranges::max_element` returns the first of equal elements, so several failures of one kind still give the earliest of them, as today.

One alternative is to take the last failure instead of the first. That is right for a board that is lost at the end, but wrong if a later job merely ends incomplete after a graver failure. An explicit ranking does not depend on the order of the jobs, and it is short enough to read at a glance.

The second weakness is in `statusWord`. It has words for success, no board, port failure, usage error and cancel, but `ExitCode` also has `Differs` (4) and `NotVerified` (5). Both fall through to the numeric form, so a comparison that works perfectly and finds a difference shows "exit 4" in the outcome column. I give them "differs" and "not verified". The numeric fallback stays for a status that really is unknown.

The third gap is the reason. The "Failed" line gives a count and labels, and the ending texts are dropped, although they are the most specific description available. I print one indented line per ending that did not complete, after the "Failed" line, each starting with the board's label. When a board has several endings, each line also carries the number of its job. This matters for the ranking too: the row shows one failure, and the earlier incomplete job keeps its own line with its own text.

I write only "job 2" and not "job 2 of 4". The vector holds the jobs that ended, not the jobs the command had planned, so a total would be misleading after a cancel. The text goes through `simplified()` so that a line break inside it cannot split a reason over two lines. If an ending has no text, `outcomeWord` stands in for it.

Some failed runs have no failed ending at all, for example a port that never opened or a comparison whose reads were all answered. For those I derive a sentence from the exit status. `NoBoard` without any ending means that the communication test had no answer, which matches the "the check" cell that `summaryOf` already shows. `NoBoard` with endings that all completed is less clear, so it only states the exit status and does not guess. `Differs` and `NotVerified` add their sentence even beside an incomplete ending, because a difference and an unanswered register are separate facts.

The last part is what to type next. With nine ports and two failures, the operator has to translate labels such as "Hall north" back into port numbers by hand. I print the selection directly, for example "These boards alone: --port 3,5". A comma-separated list is a form that the `--port` option accepts. If every board failed, the selection would repeat what was just typed, so I leave it out.

I take the ports and devices from the original options by index, and not from each target's copy. The targets are built with the ports first and the devices after them, so index `i` is a port while it is below `options.ports.size()`. The copies carry fields over from the shared options, which makes them a less direct source for telling the two kinds apart. The comment in the new function states this dependence on the order.

Ports and devices go on separate lines for a reason. `namesSeveralBoards` treats one port together with one device as a single board, namely that port with its device named for this run. If one of each failed, a combined "--port 3 --device X" would therefore mean something else. A device name may also hold a space or a character that a shell interprets, so a name with anything beyond letters, digits and a few harmless characters is quoted. Windows gets double quotes, and other systems get single quotes with embedded ones escaped.

As a second example, take ports 3, 4 and 5 without names, where only COM5 returns `Differs` and has no failed ending. At present its row shows "exit 4" and "-", followed by "Failed: 1 of 3 boards: COM5". Afterwards the row shows "differs" and "-", and the same "Failed" line follows. Then come "  COM5: the board holds other values than the files" and "These boards alone: --port 5". I keep the word "Failed" for such a board, because its exit status is not zero and scripts may look for that line.

The exit status of the whole run does not change, since `runOnBoards` still returns `worstStatus(runs)`. A run in which every board succeeds prints the table and nothing more, because `failureLines` returns an empty list. The table keeps its four columns and only the contents of some cells differ. Anything that compares the complete output of a failed run would see the extra lines, which is the purpose of the change.

Tests should pin the ranking with an incomplete job followed by a lost board, and also with the reverse order. They should check the words for statuses 4 and 5, and a board with two failed jobs that gets two numbered reasons. For the selection, the cases are some ports failed, all boards failed (no such line), and a failed device whose name holds a space. An all-success run should still end with the table.

@@ -1,5 +1,6 @@
 // Runs one command on several boards at once: a thread per board, each with options that name
-// its board alone, its lines prefixed with the board's label; then one summary table.
+// its board alone, its lines prefixed with the board's label; then one summary table and, when
+// boards failed, why each of them did and the options that name them alone.
 
 #include "cli/commands.h"
 #include "cli/console_reporter.h"
@@ -30,6 +31,8 @@
     int status = Success;
     std::vector<JobEnding> endings;
     qint64 milliseconds = 0;
+
+    bool succeeded() const { return status == Success; }
 };
 
 // thread_local, so each board thread's noteBoardEndings reaches its own BoardRun. Outside runOne
@@ -104,11 +107,26 @@
     currentRun = nullptr;
 }
 
-const JobEnding *firstFailure(const std::vector<JobEnding> &endings)
-{
-    // The first ending that did not complete; nullptr when all completed or there are none.
-    const auto failed = std::ranges::find_if(endings, [](const JobEnding &e) { return !e.completed(); });
-    return failed == endings.end() ? nullptr : &*failed;
+// How grave an outcome is for its board: what stopped the work outranks a job that went through
+// with gaps. As in worstStatus, a cancel comes first, then the port.
+int gravity(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Completed: return 0;
+    case Outcome::Incomplete: return 1;
+    case Outcome::CommunicationFailed: return 2;
+    case Outcome::BoardLost: return 3;
+    case Outcome::PortError: return 4;
+    case Outcome::Cancelled: return 5;
+    }
+    return 0;
+}
+
+const JobEnding *gravestFailure(const std::vector<JobEnding> &endings)
+{
+    // The gravest ending, the earliest of equals; nullptr when all completed or there are none.
+    const auto gravest = std::ranges::max_element(endings, {}, [](const JobEnding &e) { return gravity(e.outcome); });
+    return gravest == endings.end() || gravest->completed() ? nullptr : &*gravest;
 }
 
 QString outcomeWord(Outcome outcome)
@@ -131,6 +149,8 @@
     case NoBoard: return QStringLiteral("failed");
     case PortFailure: return QStringLiteral("port or file error");
     case UsageError: return QStringLiteral("usage error");
+    case Differs: return QStringLiteral("differs");
+    case NotVerified: return QStringLiteral("not verified");
     case Cancelled: return QStringLiteral("cancelled");
     }
     // A status outside the known ones shows as its number, e.g. "exit 7".
@@ -142,7 +162,7 @@
 {
     // A successful run, or a failed one without a failed ending, shows its status word. "the
     // check" marks a NoBoard run that reported no endings at all.
-    const JobEnding *failure = run.status == Success ? nullptr : firstFailure(run.endings);
+    const JobEnding *failure = run.succeeded() ? nullptr : gravestFailure(run.endings);
     if (!failure)
         return {statusWord(run.status), run.status == NoBoard && run.endings.empty() ? QStringLiteral("the check")
                                                                                      : QStringLiteral("-")};
@@ -162,6 +182,47 @@
     return {outcomeWord(failure->outcome), unanswered};
 }
 
+// Why a run failed, as far as its exit status alone tells.
+QString statusReason(const BoardRun &run)
+{
+    switch (run.status) {
+    case NoBoard:
+        // Without any ending no job began: the communication test had no answer.
+        if (run.endings.empty())
+            return QStringLiteral("the board did not answer the communication test");
+        break;
+    case PortFailure: return QStringLiteral("the port could not be opened, or a file could not be used");
+    case UsageError: return QStringLiteral("the command refused its options");
+    case Differs: return QStringLiteral("the board holds other values than the files");
+    case NotVerified: return QStringLiteral("a register read back holds another value than was sent");
+    case Cancelled: return QStringLiteral("cancelled before the work was done");
+    }
+    return QStringLiteral("ended with exit status %1").arg(run.status);
+}
+
+// Every reason of a failed run: the text of each job that did not complete, in order, numbered
+// when the board had several jobs. There is always at least one.
+QStringList reasonsOf(const BoardRun &run)
+{
+    QStringList reasons;
+    for (size_t i = 0; i < run.endings.size(); ++i) {
+        const JobEnding &ending = run.endings[i];
+        if (ending.completed())
+            continue;
+        // One line per reason, whatever line breaks the text holds.
+        QString reason = ending.text.simplified();
+        if (reason.isEmpty())
+            reason = outcomeWord(ending.outcome);
+        if (run.endings.size() > 1)
+            reason.prepend(QStringLiteral("job %1: ").arg(i + 1));
+        reasons << reason;
+    }
+    // A difference is a finding of its own, beside whatever did not answer.
+    if (reasons.isEmpty() || run.status == Differs || run.status == NotVerified)
+        reasons << statusReason(run);
+    return reasons;
+}
+
 QString rowText(const QStringList &cells, const std::vector<qsizetype> &widths)
 {
     QString text;
@@ -179,6 +240,24 @@
     if (!target.options.device.isEmpty() || target.label == port)
         return target.label;
     return QStringLiteral("%1 (%2)").arg(target.label, port);
+}
+
+// A text as one word of a command line: quoted when a shell could read something into it.
+QString shellWord(const QString &text)
+{
+    const bool plain = !text.isEmpty() && std::ranges::all_of(text, [](QChar c) {
+        return c.isLetterOrNumber() || QStringLiteral("/:._-+@").contains(c);
+    });
+    if (plain)
+        return text;
+#ifdef Q_OS_WIN
+    return QStringLiteral("\"%1\"").arg(text);
+#else
+    // A single quote inside ends the quoting, stands escaped, and starts the quoting again.
+    QString inner = text;
+    inner.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'%1'").arg(inner);
+#endif
 }
 
 QString summaryTable(const std::vector<BoardTarget> &targets, const std::vector<BoardRun> &runs)
@@ -202,6 +281,29 @@
     return lines.join(u'\n');
 }
 
+// The options that name only the failed boards: "--port 3,5", and "--device X --device Y". The
+// two kinds are given apart, because one port beside one device would name a single board.
+QStringList failedSelections(const Options &options, const std::vector<BoardRun> &runs)
+{
+    QStringList ports;
+    QStringList devices;
+    // The runs are in the order of targetsOf: the ports as given, then the devices as given.
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (runs[i].succeeded())
+            continue;
+        if (i < options.ports.size())
+            ports << QString::number(options.ports[i]);
+        else
+            devices << QStringLiteral("--device %1").arg(shellWord(options.devices[qsizetype(i - options.ports.size())]));
+    }
+    QStringList selections;
+    if (!ports.isEmpty())
+        selections << QStringLiteral("--port %1").arg(ports.join(u','));
+    if (!devices.isEmpty())
+        selections << devices.join(u' ');
+    return selections;
+}
+
 // The worst status: a cancel, then the higher number.
 int worstStatus(const std::vector<BoardRun> &runs)
 {
@@ -214,6 +316,35 @@
         worst = run.status;
     }
     return worst;
+}
+
+// What follows the table: which boards failed, why each of them did, and how to name them alone.
+// Empty when every board succeeded.
+QStringList failureLines(const Options &options, const std::vector<BoardTarget> &targets,
+                         const std::vector<BoardRun> &runs)
+{
+    QStringList failed;
+    QStringList reasonLines;
+    for (size_t i = 0; i < targets.size(); ++i) {
+        if (runs[i].succeeded())
+            continue;
+        failed << targets[i].label;
+        const QStringList reasons = reasonsOf(runs[i]);
+        for (const QString &reason : reasons)
+            reasonLines << QStringLiteral("  %1: %2").arg(targets[i].label, reason);
+    }
+    if (failed.isEmpty())
+        return {};
+    QStringList lines{QStringLiteral("Failed: %1 of %2 boards: %3")
+                          .arg(failed.size()).arg(targets.size()).arg(failed.join(QStringLiteral(", ")))};
+    lines += reasonLines;
+    // When all failed, the same command line names them already.
+    if (size_t(failed.size()) < targets.size()) {
+        const QStringList selections = failedSelections(options, runs);
+        for (const QString &selection : selections)
+            lines << QStringLiteral("These boards alone: %1").arg(selection);
+    }
+    return lines;
 }
 
 } // namespace
@@ -297,13 +428,9 @@
 
     // Printed after runSideBySide returns, so every run is complete.
     printResult(summaryTable(targets, runs));
-    QStringList failed;
-    for (size_t i = 0; i < targets.size(); ++i) {
-        if (runs[i].status != Success)
-            failed << targets[i].label;
-    }
-    if (!failed.isEmpty())
-        printResult(QStringLiteral("Failed: %1 of %2 boards: %3").arg(failed.size()).arg(targets.size()).arg(failed.join(QStringLiteral(", "))));
+    const QStringList closing = failureLines(options, targets, runs);
+    for (const QString &line : closing)
+        printResult(line);
     return worstStatus(runs);
 }
 
